The module corruption tests waste time on files that a module does not have. They still build a complete fresh module for each kind of damage, which means a full copy of the compiled King James folder, and then skip it. An absent file should cost one module, and the compiled folder should not be listed again for each copy. Present files must be tested exactly as before.

DamageEveryFile calls make(abbr) before it knows whether the file to damage exists. When QFile::exists(path) is false, it advances notePtr and continues with the next damage, which makes another complete module only to find the same file absent. The comment there names the ordinary case: a module without Strong's numbers has no XrefNdxs.Dat. In the King James test, make copies every file of the compiled folder, so each of those skipped rounds costs a full copy. The same lambda also calls QDir(compiled).entryList(QDir::Files) each time it runs, although the folder it reads is only a source for copying.

Leaving the damage loop at the first absence is enough, because make receives only the abbreviation and cannot vary its files with the damage. Checking for the file before calling make would save one module more, but DamageEveryFile would then need to know where the modules come from. Linking the King James files instead of copying them would save more still, but the damaged bytes are written to path, and through a link they could reach the compiled module itself.

The module made in that first round is already in the catalogue, so notePtr still has to advance once. Suppose a file is absent and notePtr is 10 when its turn starts. At present d = 0 makes a module and moves notePtr to 11, d = 1 makes another and moves it to 12, and so on for each damage. With the break, one module is made, notePtr becomes 11, and the next file's first module is number 11, so numbers and modules stay in step. The random seed is 100 * f + d plus seed, so the damage done to files that exist does not change.

The shortcut relies on all modules from one make having the same files. I pin that down with an expectation that an absence shows up at d = 0. A file missing only from a later module then fails the test, where today it is skipped silently. The list of names is taken once before the lambda, and each copy is still asserted by name.

@@ -120,8 +120,12 @@
                 make(abbr);
                 const QString path = Folder(abbr) + files[f];
                 if (!QFile::exists(path)) {
-                    ++notePtr;
-                    continue;   // a module without Strong's numbers has no XrefNdxs.Dat
+                    // A module without Strong's numbers has no XrefNdxs.Dat. Make does
+                    // not know the damage, so the first module answers for the others
+                    // and they are not made.
+                    EXPECT_EQ(d, 0) << path.toStdString() << " is missing, but an earlier module had the file";
+                    ++notePtr;   // this module is in the catalogue all the same
+                    break;
                 }
                 std::mt19937 random(unsigned(100 * f + d) + seed);
                 ASSERT_TRUE(KyvTest::WriteAll(path, damage.Apply(KyvTest::ReadAll(path), random)));
@@ -167,10 +171,12 @@
     const QString compiled = KjvModule::Folder(&error);
     if (compiled.isEmpty())
         GTEST_SKIP() << error.toStdString();
+    // Listed once: every module is a copy of the same files.
+    const QStringList names = QDir(compiled).entryList(QDir::Files);
     const auto make = [&](const QString &abbr) {
         const QString folder = Folder(abbr);
         QDir().mkpath(folder);
-        for (const QString &name : QDir(compiled).entryList(QDir::Files))
+        for (const QString &name : names)
             ASSERT_TRUE(QFile::copy(compiled + name, folder + name)) << name.toStdString();
         Catalogue(abbr, mcBible, folder);
     };
